The automap panel's tests check the border, the title strip, the hover sectors and the walking click at the default cell size only. The Maps menu offers three sizes, so a mistake in a border, in a hit area or in the title at Small or Big goes unnoticed. Please check those four things at the three menu sizes, and check the panel's dimensions and the stored setting over the whole range of cell sizes, including both limits. Resizing should also be shown to keep the area name, combat state and map that the server sent.

The panel's geometry hangs on one number, the cell size. Its width is the view plus 2 and its height is the view plus 23, and the view in turn is 18 times the cell size plus 3. The border, the separator, the title strip and the pointer's sectors all live inside that geometry, so each of them can be right at one cell size and wrong at another. The present checks of the hover sectors and the click use fixed coordinates such as (100,20) and (190,190), which only suit the default view of 201 pixels.

The player can easily leave that default. The Maps menu has Small, Medium and Big, which stand for cell sizes 7, 11 and 15, and the renderer accepts sizes from 5 to 41. I therefore want a small table of the three menu sizes that the affected tests loop over. I also want one separate loop over every odd cell size for the plain arithmetic, because checking numbers is cheap and needs no drawing.

The fixed coordinates cannot simply be reused in such a loop. At cell size 7 the view is 129 pixels square, so a pointer at x 190 lies outside it. At cell size 15 the view is 273 pixels, and x 190 is only about 70 percent of the way across, so it no longer means the corner. A helper called `scaled` takes a coordinate of the 201 pixel view and moves it to the same relative place in the current view. For 100, 20 and 190 it gives 64, 12 and 121 at cell size 7, and 135, 27 and 258 at cell size 15. At cell size 11 it returns the input unchanged, so the points tested today stay exactly as they are.

I considered calling `calc_mouseover_sector` from the test and comparing its answer with `hover_sector`. That would only show that the handler uses the function, and a sector formula that is wrong at a small size would pass. Keeping the literal sectors 7, 9 and 0 and moving the points is the stronger check, since the expected value does not come from the code under test.

The border checks today read the top, the left side, the separator and the bottom close to the left end, together with two opposite corners. The right side is never read in the border colour, although it is the side that moves when the width changes. I gather these reads in `expect_border`, which looks five pixels in from both ends of the top, the separator and the bottom, and at both ends of the left and right sides. The two black corner pixels stay in it, so no check that exists today is lost.

An example shows the gain. At cell size 15 the panel is 275 by 296, so the helper reads the right side at x 274 and the bottom at y 295. If the drawing kept using the default width of 203, the right border would stand at x 202. The present lines would not notice, because they never draw the border at that size. With the new lines the read at x 274 finds the wrong colour and fails.

The theme test gets the same loop. The order inside it matters, because `current_button_theme` is a global that points at a local array for a moment. Each pass sets the size first, then points the global at the local theme, draws, and restores the saved pointer before any expectation runs. The comment about restoring the pointer therefore stays true. The expected colour is still `theme[0]`, now on all four sides and on the separator.

For the title I add a separate test rather than a loop around the existing one, which also covers the 5999 character cut and the null name and gains nothing from repeating them. At each menu size the new test begins with `full_clear` and a logged-out state. It then expects white text and no pink text while logged out, pink text in combat after the login, an empty strip without combat or area name, and white text once the area name is set. I do not compare pixel counts between sizes, because the strip's background could differ with the width.

The range test goes through the cell sizes 5, 7, 9 and so on up to 41. It expects a width of 18 times the cell size plus 5, a height of 18 times the cell size plus 26, and the same cell size in `TConfig::GetAutomapSize()`. The setting matters because it is what the player's record keeps. At the upper end, one more `incr_size` or a request for 99 has to stay at 41, and at the lower end `decr_size` or a request for 1 has to stay at 5. I leave even requests out, since the header only says that the size is made odd and does not say in which direction.

The menu handlers deserve a short test of their own, because the table in this file is only meaningful if the menu really gives those sizes. Calling `menu_view_map_small`, `menu_view_map_med` and `menu_view_map_big` should give 7, 11 and 15. The renderer should then sit at (1,22), with sides of 129, 201 and 273 pixels. The position is worth checking because the title strip above the view keeps its height whatever the cell size is.

Resizing also raises a question of state. The header describes a new, black map bitmap whenever the sizes are recalculated, and that must not be confused with losing the decoded grid. The new test sends an area name, a combat tag and a map with one room of seed 9, and then goes through the three sizes. After each step the name, the combat flag and the seed must still be there, and the title must still show pink text. At the end `full_clear` must remove the room while the cell size stays at 15.

For the click test I need to count, not just to find. Today the loop waits until the server has received "up" once, which a second click could satisfy without sending anything. `count_lines` counts the lines that equal a given text, and its search resumes one byte after each match, because the newline that ends one "up" may also begin the next. For "\nup\nup\n" it gives 2, where a search that skipped the whole match would give 1.

At each size the test then makes the same three clicks as today: the right button on the north sector, the left button on the player's own room, and the left button on the up corner. After each round the count of "up" must be exactly the number of rounds so far. That would catch a click that sends nothing and also one that sends the line twice. The final checks stay, including the one that "north" never reaches the server, and the comment beside that check no longer names a single coordinate.

Every loop carries a `SCOPED_TRACE` with the cell size, since a bare mismatch between two colours would not say which size failed. The helpers live in the fixture next to the existing ones, and nothing outside these tests has to change. The main assumption is that the sectors grow in proportion to the view. That is probably so, because the sector function is given both `view_size` and `cell_size`. The points also lie well inside their sectors at the menu sizes, so rounding by a pixel should not matter.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The cell sizes that the Maps menu sets: Small, Medium and Big.
+constexpr int menu_cell_sizes[] = {7, 11, 15};
+
 class AutomapPanel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,17 @@
     TConfig::Instance()->current_char_cfg = nullptr;
   }
   void tick() { kess_test::frame_tick(frame); }
+  // A coordinate of the 201 pixel view at cell size 11, moved to the same place in the view at its
+  // present size.
+  int scaled(int at) const { return at * panel->renderer.view_size / 201; }
+  // How often `line` was sent as a line of its own, after the first line.
+  static int count_lines(const std::string& sent, const std::string& line) {
+    const std::string whole = "\n" + line + "\n";
+    int n = 0;
+    // The newline that ends one match may begin the next, so the search goes on one byte later.
+    for (size_t at = sent.find(whole); at != std::string::npos; at = sent.find(whole, at + 1)) n++;
+    return n;
+  }
   // The panel drawn into a bitmap of its size.
   kess_bitmap drawn() {
     kess_bitmap b(panel->get_x_size(), panel->get_y_size());
@@ -68,6 +82,22 @@
     }
     return n;
   }
+  // The four sides and the separator have the border colour, the outermost corners are black.
+  static void expect_border(const kess_bitmap& b, const kess_color& border) {
+    const int right = b.GetWidth() - 1, bottom = b.GetHeight() - 1;
+    // Each line is read near both of its ends, five pixels in from the corner.
+    for (const int x : {5, right - 5}) {
+      EXPECT_EQ(kess_test::pixel(b, x, 0), border) << "top, x " << x;
+      EXPECT_EQ(kess_test::pixel(b, x, 21), border) << "separator, x " << x;
+      EXPECT_EQ(kess_test::pixel(b, x, bottom), border) << "bottom, x " << x;
+    }
+    for (const int y : {5, bottom - 5}) {
+      EXPECT_EQ(kess_test::pixel(b, 0, y), border) << "left, y " << y;
+      EXPECT_EQ(kess_test::pixel(b, right, y), border) << "right, y " << y;
+    }
+    EXPECT_EQ(kess_test::pixel(b, 0, 0), kess_BLACK);
+    EXPECT_EQ(kess_test::pixel(b, right, bottom), kess_BLACK);
+  }
   void mouse(wxEventType type, int x, int y) {
     wxMouseEvent event(type);
     event.m_x = x;
@@ -100,6 +130,44 @@
   // One decrement steps the cell size down by 2, from 15 to 13.
   EXPECT_EQ(panel->get_cell_size(), 13);
   EXPECT_EQ(panel->renderer.GetRect(), wxRect(1, 22, 13 * 18 + 3, 13 * 18 + 3));
+}
+
+TEST_F(AutomapPanel, CellSizeIsStoredAndStaysWithinItsLimits) {
+  open_frame();
+  for (int cell = 5; cell <= 41; cell += 2) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+    panel->set_size(cell);
+    EXPECT_EQ(panel->get_cell_size(), cell);
+    EXPECT_EQ(panel->get_x_size(), 18 * cell + 5);
+    EXPECT_EQ(panel->get_y_size(), 18 * cell + 26);
+    EXPECT_EQ(TConfig::GetAutomapSize(), cell);
+  }
+  // The loop ends at the upper limit, so a further step or a larger request changes nothing.
+  panel->incr_size();
+  EXPECT_EQ(panel->get_cell_size(), 41);
+  panel->set_size(99);
+  EXPECT_EQ(panel->get_cell_size(), 41);
+  EXPECT_EQ(TConfig::GetAutomapSize(), 41);
+  panel->set_size(5);
+  panel->decr_size();
+  EXPECT_EQ(panel->get_cell_size(), 5);
+  panel->set_size(1);
+  EXPECT_EQ(panel->get_cell_size(), 5);
+  EXPECT_EQ(TConfig::GetAutomapSize(), 5);
+}
+
+TEST_F(AutomapPanel, MapsMenuSetsTheThreeSizes) {
+  open_frame();
+  wxCommandEvent event(wxEVT_MENU);
+  frame->menu_view_map_small(event);
+  EXPECT_EQ(panel->get_cell_size(), 7);
+  EXPECT_EQ(panel->renderer.GetRect(), wxRect(1, 22, 129, 129));
+  frame->menu_view_map_med(event);
+  EXPECT_EQ(panel->get_cell_size(), 11);
+  EXPECT_EQ(panel->renderer.GetRect(), wxRect(1, 22, 201, 201));
+  frame->menu_view_map_big(event);
+  EXPECT_EQ(panel->get_cell_size(), 15);
+  EXPECT_EQ(panel->renderer.GetRect(), wxRect(1, 22, 273, 273));
 }
 
 TEST_F(AutomapPanel, TitleFollowsLoginCombatAndAreaName) {
@@ -130,12 +198,29 @@
   EXPECT_EQ(panel->area_name.get_length(), 0);
   // Border, separator and the black corners.
   b = drawn();
-  const kess_color border = kess_test::pixel(b, 5, 0);
-  EXPECT_EQ(kess_test::pixel(b, 0, 5), border);
-  EXPECT_EQ(kess_test::pixel(b, 5, 21), border);
-  EXPECT_EQ(kess_test::pixel(b, 5, b.GetHeight() - 1), border);
-  EXPECT_EQ(kess_test::pixel(b, 0, 0), kess_BLACK);
-  EXPECT_EQ(kess_test::pixel(b, b.GetWidth() - 1, b.GetHeight() - 1), kess_BLACK);
+  expect_border(b, kess_test::pixel(b, 5, 0));
+  frame->login_state = 0;
+}
+
+TEST_F(AutomapPanel, TitleIsDrawnAtEachMenuSize) {
+  open_frame();
+  for (const int cell : menu_cell_sizes) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+    panel->set_size(cell);
+    // Each size starts logged out, without combat or an area name.
+    panel->full_clear();
+    frame->login_state = 0;
+    EXPECT_EQ(count_in_title(drawn(), true), 0);
+    EXPECT_GT(count_in_title(drawn(), false), 0);
+    frame->login_state = 2;
+    panel->set_combat_mode("");
+    EXPECT_GT(count_in_title(drawn(), true), 0);
+    panel->clear_combat_mode(nullptr);
+    EXPECT_EQ(count_in_title(drawn(), true), 0);
+    EXPECT_EQ(count_in_title(drawn(), false), 0);
+    panel->set_area_name("Dark Forest");
+    EXPECT_GT(count_in_title(drawn(), false), 0);
+  }
   frame->login_state = 0;
 }
 
@@ -146,11 +231,14 @@
   kess_color* const saved = current_button_theme;
   kess_color theme[kess_button_theme_slots];
   theme[0] = kess_color(12, 200, 34);
-  current_button_theme = theme;
-  const kess_bitmap b = drawn();
-  current_button_theme = saved;
-  EXPECT_EQ(kess_test::pixel(b, 5, 0), theme[0]);
-  EXPECT_EQ(kess_test::pixel(b, 5, 21), theme[0]);
+  for (const int cell : menu_cell_sizes) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+    panel->set_size(cell);
+    current_button_theme = theme;
+    const kess_bitmap b = drawn();
+    current_button_theme = saved;
+    expect_border(b, theme[0]);
+  }
 }
 
 TEST_F(AutomapPanel, FlashAlternatesTheBorderForSixteenFrames) {
@@ -211,17 +299,22 @@
   mouse(wxEVT_LEAVE_WINDOW, 300, 20);
   EXPECT_EQ(view.mouse_inside, 0);
   frame->login_state = 2;
-  mouse(wxEVT_ENTER_WINDOW, 100, 20);
-  // Once logged in, the top-middle point gives sector 7, the bottom-right gives 9, and the centre
-  // gives 0.
-  EXPECT_EQ(view.hover_sector, 7);
-  mouse(wxEVT_MOTION, 190, 190);
-  EXPECT_EQ(view.hover_sector, 9);
-  mouse(wxEVT_MOTION, 100, 100);
-  EXPECT_EQ(view.hover_sector, 0);
-  mouse(wxEVT_LEAVE_WINDOW, 300, 100);
-  EXPECT_EQ(view.mouse_inside, 0);
-  EXPECT_EQ(view.hover_sector, 0);
+  for (const int cell : menu_cell_sizes) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+    panel->set_size(cell);
+    mouse(wxEVT_ENTER_WINDOW, scaled(100), scaled(20));
+    EXPECT_EQ(view.mouse_inside, 1);
+    // Once logged in, the top-middle point gives sector 7, the bottom-right gives 9, and the
+    // centre gives 0, whatever the size of the view.
+    EXPECT_EQ(view.hover_sector, 7);
+    mouse(wxEVT_MOTION, scaled(190), scaled(190));
+    EXPECT_EQ(view.hover_sector, 9);
+    mouse(wxEVT_MOTION, scaled(100), scaled(100));
+    EXPECT_EQ(view.hover_sector, 0);
+    mouse(wxEVT_LEAVE_WINDOW, scaled(300), scaled(100));
+    EXPECT_EQ(view.mouse_inside, 0);
+    EXPECT_EQ(view.hover_sector, 0);
+  }
   frame->login_state = 0;
 }
 
@@ -248,6 +341,27 @@
   frame->login_state = 0;
 }
 
+TEST_F(AutomapPanel, ResizingKeepsWhatTheServerSent) {
+  open_frame();
+  frame->login_state = 2;
+  const std::string map = kess_test::automap_message().room(11, 11, 3, 0, 9).text('A');
+  const std::string stream = ";sareaname;Dark Forest;eareaname;;scombat;;ecombat;;smap;" + map + ";emap;";
+  frame->process_socket_data(stream.c_str(), static_cast<int>(stream.size()));
+  for (const int cell : menu_cell_sizes) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+    panel->set_size(cell);
+    EXPECT_STREQ(panel->area_name.get_text(), "Dark Forest");
+    EXPECT_EQ(panel->combat, 1);
+    EXPECT_EQ(panel->renderer.grid[11][11].seed, 9);
+    EXPECT_GT(count_in_title(drawn(), true), 0);
+  }
+  // full_clear drops the room but leaves the cell size that was set last.
+  panel->full_clear();
+  EXPECT_NE(panel->renderer.grid[11][11].seed, 9);
+  EXPECT_EQ(panel->get_cell_size(), 15);
+  frame->login_state = 0;
+}
+
 TEST_F(AutomapPanel, ClickOnTheMapWalksThroughTheServer) {
   // The TLS server needs the test CA to be trusted and SSL to be started before the frame
   // connects.
@@ -277,18 +391,25 @@
   ASSERT_TRUE(view.IsShownOnScreen());
 
   // Buttons other than the left and the player's own room send nothing; the
-  // up corner sends "up" whatever the exits.
-  mouse(wxEVT_RIGHT_DOWN, 100, 20);
-  mouse(wxEVT_LEFT_DOWN, 100, 100);
-  // The top-right corner at (190,20) is the up corner.
-  mouse(wxEVT_LEFT_DOWN, 190, 20);
-  for (int i = 0; i < 100 && !server.wait_received("up\n", 20); i++) {
-    tick();
-    kess_test::pump_events(20);
+  // up corner sends "up" whatever the exits, once for each click.
+  int clicks = 0;
+  for (const int cell : menu_cell_sizes) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cell);
+    panel->set_size(cell);
+    mouse(wxEVT_RIGHT_DOWN, scaled(100), scaled(20));
+    mouse(wxEVT_LEFT_DOWN, scaled(100), scaled(100));
+    // The top-right corner, (190,20) at cell size 11, is the up corner.
+    mouse(wxEVT_LEFT_DOWN, scaled(190), scaled(20));
+    clicks++;
+    for (int i = 0; i < 200 && count_lines(server.received(), "up") < clicks; i++) {
+      tick();
+      kess_test::pump_events(20);
+    }
+    EXPECT_EQ(count_lines(server.received(), "up"), clicks);
   }
   const std::string sent = server.received();
   EXPECT_NE(sent.find("\nup\n"), std::string::npos) << sent;
-  // The right click on the north sector at (100,20) must not have sent "north".
+  // The right clicks on the north sector must not have sent "north".
   EXPECT_EQ(sent.find("north"), std::string::npos) << sent;
   frame->login_state = 0;
 }
